While the wizard runs its database or PDF folder tests, the page stays partly usable. The "..." button can still pick another folder in the middle of the database tests, so later tests may work on a folder that the earlier ones have not checked. On the PDF page, the two options and the transfer tick box can still be changed during a run, and the page then shows an answer the run does not follow. Please make these controls unavailable while tests run, along with the navigation buttons, and usable again afterwards, whether the tests pass or fail.

The tests run on the user interface thread, and LetMessagesThrough calls processEvents so that the status labels repaint between steps. Its comment already admits the side effect: clicks and close requests are handled too. The callers are expected to protect themselves, and today that protection consists of disabling the navigation buttons and setting TestsRunning. This is enough to stop the user from leaving the page or closing the dialog, but it does nothing for the other controls on the page.

On the database page, btnDatabaseSelectionNextClick disables btnDatabaseSelectionNext and btnDatabaseSelectionBack and leaves btnDatabaseFolderName enabled. That button is the serious gap, because ChosenFolder does not remember a folder for the run. It reads txtDatabaseFolderName at each call, and the individual tests probably get their folder through it. A click that arrives between two steps can therefore open the folder dialog inside the run and put another path in the box before the next step starts.

Suppose the box holds S:/Team/ when the run begins, and the user picks S:/Other/ after the file tests have passed. Under the present lines, ChosenFolder returns S:/Team/ for the first steps and S:/Other/ from then on. The database would then probably be copied to a folder in which no file was ever created, written or read back, while the panel still shows the file tests as passed. With btnDatabaseFolderName disabled for the run, the same click is discarded and ChosenFolder returns S:/Team/ at each step.

There is a second danger in the same click. The folder dialog's handler probably enables btnDatabaseSelectionNext again once it accepts a folder. If that happens in the middle of a run, a click on Next would start a second run inside the first one, and the inner run would clear TestsRunning while the outer one is still working. Disabling the folder button closes this route too, since the handler is then out of reach for the user until the run is over.

The PDF page has a milder form of the problem. btnPDFFolderNextClick disables only btnPDFFolderNext, so optSharedPDF, optLocalPDF and chkTransferOrderPDF stay live. RunPdfFolderTests most likely fixes its steps when it starts, so a later click changes the page but not the run. If the user starts with the shared option and then picks optLocalPDF, a passing run still goes on to GoOnAfterPdfFolder with the shared folder in use, although the page says the opposite. With the options disabled, the answer on the page is the one the run works with.

I considered having each run take a copy of the folder at its start and pass it to the tests. That would fix the changing path, but the test methods are public, take no arguments and are called directly by the program's tests, so their signatures have to stay. The header also stays as it is, which rules out a new member to hold the copy. Besides, a copy would leave the box showing one folder while the run uses another, which is the same contradiction as on the PDF page.

Disabling the whole page widget would be shorter, but it would also grey the test captions, which the user is meant to read during the run. It would also make each later setEnabled call on a child depend on the state of its parent. Ignoring clicks while TestsRunning is true would work for the folder button, but a radio button changes its own state before any handler could object. Disabling the individual controls is what the handlers already do for navigation, so I extend that approach to the remaining inputs.

To keep the list of controls in one place, I use a small local class, TInputHold, in the unnamed namespace. Its constructor takes the widgets, disables those that are enabled and remembers them, and Release enables them again. Only remembered widgets are given back, so a control that was disabled for another reason keeps that state. The destructor calls Release as well, which covers a handler that is left early. After an explicit Release the remembered list is empty, so the destructor then does nothing.

Both handlers call Release themselves rather than waiting for the destructor. The comment in btnDatabaseSelectionNextClick says that the page is left only after TestsRunning is cleared and the buttons are restored, and I want that order to hold in both places. The message after the tests still appears while the inputs are held, as it does today for the buttons, because Release comes after TestsRunning is cleared and the panel is hidden.

The end of the PDF run needs a real change of rule. At present btnPDFFolderNext is enabled again only after a failure, and tabPDFFolderEnter restores it at the next visit. The same rule for the options would be a trap: the wizard is made once and shown again, so after one successful run the next showing would offer options that cannot be clicked. I therefore release everything after success as well. This means that Next is also enabled when the page is left, which is harmless because GoOnAfterPdfFolder moves to another page at once.

That makes the comment in tabPDFFolderEnter wrong, since a successful run no longer leaves Next disabled. I keep the setEnabled call there, because it costs nothing and puts the page in a known state at entry, and I reword the comment to say so. The comment above LetMessagesThrough also has to speak of the page's inputs rather than of navigation buttons alone. ChosenFolder gets a remark that the box is read at each call, so that the reason for holding the folder button is visible where it arises.

A test should start a database run and, from an event handled during it, check that btnDatabaseFolderName, Next and Back are disabled, and that clicking the folder button leaves the text of txtDatabaseFolderName unchanged. After the run, the three buttons should be enabled again, both when the tests pass and when they fail. The PDF page needs the same check for Next, the two options and the transfer box. The successful case matters most there, because a page left with disabled options would only show up at the next showing.

@@ -144,9 +144,42 @@
     }
 }
 
+// Disables the inputs of a page for as long as a test run lasts. The tests let events through, so
+// an input left enabled could change an answer while the run still works with it.
+class TInputHold {
+public:
+    explicit TInputHold(std::initializer_list<QWidget*> Inputs)
+    {
+        // An input that is disabled already is left out, so that Release gives back only what this
+        // hold has taken.
+        for (QWidget* input : Inputs) {
+            if (!input->isEnabled())
+                continue;
+            input->setEnabled(false);
+            Held_.push_back(input);
+        }
+    }
+    // Covers a handler that is left before it calls Release.
+    ~TInputHold() { Release(); }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+
+    // Enables the held inputs again. A second call finds none and does nothing.
+    void Release()
+    {
+        for (QWidget* input : Held_)
+            input->setEnabled(true);
+        Held_.clear();
+    }
+
+private:
+    std::vector<QWidget*> Held_;
+};
+
 // The tests run on the user interface thread, so the status labels repaint during a run only if
 // pending events are handled here. Clicks and close requests are handled too, which is why callers
-// disable their navigation buttons and set TestsRunning before they start.
+// hold the inputs of their page, navigation buttons included, and set TestsRunning before they
+// start.
 void LetMessagesThrough()
 {
     QApplication::processEvents();
@@ -536,8 +569,9 @@
 // enabled, so the user can correct the permissions and try again.
 void TfrmTeamWorkingWizard::btnDatabaseSelectionNextClick()
 {
-    btnDatabaseSelectionNext->setEnabled(false);
-    btnDatabaseSelectionBack->setEnabled(false);
+    // The folder button is held along with the navigation. Another folder chosen in the middle of
+    // the run would have the later tests work on a folder that the earlier ones never checked.
+    TInputHold inputs{btnDatabaseSelectionNext, btnDatabaseSelectionBack, btnDatabaseFolderName};
     // Set before the tests because they let events through; while it is true, FormCloseQuery
     // refuses to close the dialog.
     TestsRunning = true;
@@ -561,8 +595,7 @@
     }
     TestsRunning = false;
     panDatabaseTest->hide();
-    btnDatabaseSelectionNext->setEnabled(true);
-    btnDatabaseSelectionBack->setEnabled(true);
+    inputs.Release();
     // Leaving the page waits until TestsRunning is cleared and the buttons are restored, so the
     // next page starts from a settled state.
     if (passed)
@@ -591,8 +624,8 @@
 void TfrmTeamWorkingWizard::tabPDFFolderEnter()
 {
     txtCurrentPDFFolder->setText(PdfFolder);
-    // A successful PDF run leaves Next disabled, so it has to be enabled again here for when the
-    // page is next entered.
+    // A test run gives Next back itself; enabling it here as well lets the page start from a known
+    // state at each visit, like the hidden panel below.
     btnPDFFolderNext->setEnabled(true);
     panPDFFolderTests->hide();
 }
@@ -611,7 +644,9 @@
         GoOnAfterPdfFolder();
         return;
     }
-    btnPDFFolderNext->setEnabled(false);
+    // Both options and the transfer box are held along with Next. The run keeps to the answers it
+    // started with, so a change made meanwhile would show on the page without having any effect.
+    TInputHold inputs{btnPDFFolderNext, optSharedPDF, optLocalPDF, chkTransferOrderPDF};
     TestsRunning = true;
     const bool passed = RunPdfFolderTests();
     if (passed) {
@@ -626,12 +661,12 @@
                           "Folder and ensure that it and all Subfolders can be accessed "
                           "normally.  Press 'Next' again to reattempt the tests."),
             miError, mbOK, this);
-        // Enabled again only after a failure. After success the page is left at once, and
-        // tabPDFFolderEnter restores the button on the next visit.
-        btnPDFFolderNext->setEnabled(true);
     }
     TestsRunning = false;
     panPDFFolderTests->hide();
+    // Released after a success too, although the page is left at once: the same dialog is shown
+    // again later, and its options must be usable then.
+    inputs.Release();
     if (passed)
         GoOnAfterPdfFolder();
 }
@@ -750,7 +785,9 @@
     return passed;
 }
 
-// The trailing slash lets callers append a file name directly.
+// The trailing slash lets callers append a file name directly. The box is read at each call, so its
+// text must not change while a test run lasts; btnDatabaseSelectionNextClick holds the folder
+// button for that reason.
 QString TfrmTeamWorkingWizard::ChosenFolder() const
 {
     return UserFolders::WithTrailingSlash(txtDatabaseFolderName->text());
